An observer can only follow names it knows in advance, so code that wants to watch all traffic through the notification centre has to register for each name. Let an observer registered under the empty name hear every notification, after the posted name's own observers.

At present deliver looks up m_observers by notification.name alone and returns at once if that name has no entry. A record stored under the empty name is therefore reached only when somebody posts under the empty name, which is hardly a useful registration. Code that wants to follow the whole flow has to list every name and keep that list up to date. The empty name is a natural way to say "any name", and it needs no new entry point, because addObserver already accepts it.

The copy that deliver iterates over is the right place to combine the two groups. I build it from the records of the posted name and then append the records of the empty name. Calling a second delivery loop after the first would be worse: its copy would be taken after the first group had run, so an observer added during the posting could be called by that same posting. With a single copy, both groups are fixed when the posting starts, and the existing removed and CallbackGuard::isLive checks apply to both. Within each group the order stays that of its list. Interleaving the groups by registration time would need a sequence number on each record, which seems too much for this, so observers of the empty name simply come last.

Take one observer of "clickTrend" and one of the empty name. Posting "clickTrend" gives a copy of one record now and of two afterwards, with the named observer first. Posting "showSystemTabbar_notification" with no observer of its own returns early now, but will reach the empty-name observer once. Posting under the empty name must not append the same list twice, so the append is skipped there and each record still appears once.

A receiver registered under both a specific name and the empty name is called twice, once per registration. Counting and lookup by name should probably keep treating the empty name as an ordinary key, and I state that in the opening comment. Tests should pin down the order of the two groups, the single call for an empty-name posting, delivery when the posted name has no observers, and a named observer removing an empty-name one during delivery.

@@ -1,8 +1,10 @@
 /*
  * Keeps observers per notification name as shared records in registration order, and watches each
  * receiver once for destruction. Removal marks a record's removed flag and takes it out of its
- * list. Delivery walks a copy of the list and skips flagged records, so removals made during
- * delivery still take effect for records left in that copy.
+ * list. Delivery walks a copy of the matching records and skips flagged ones, so removals made
+ * during delivery still take effect for records left in that copy.
+ * Observers registered under the empty name match every notification and are called after the
+ * observers of the posted name. Counting and lookup by name find them under the empty name only.
  */
 #include "platform/NotificationCenter.h"
 
@@ -164,12 +166,13 @@
 
 void NotificationCenter::deliver(const Notification &notification)
 {
-    const auto it = m_observers.constFind(notification.name);
-    if (it == m_observers.constEnd())
-        return;
     // A copy: observers may change the registrations while being called.
-    const QList<ObserverPtr> snapshot = it.value();
-    for (const ObserverPtr &observer : snapshot) {
+    QList<ObserverPtr> snapshot = m_observers.value(notification.name);
+    // Observers of the empty name hear every notification. One posted under the empty name has
+    // them in the copy already, and they must not be called twice.
+    if (!notification.name.isEmpty())
+        snapshot.append(m_observers.value(QString()));
+    for (const ObserverPtr &observer : std::as_const(snapshot)) {
         // A screen that lost its view (and what it owns) hears nothing more.
         if (observer->removed || !CallbackGuard::isLive(observer->receiver.data()))
             continue;
